The three unit-root panel bindings repeat the same work around their one distinctive call. Each takes the view of y, estimates the work and starts the watched run by itself. Per-item arrays are filled by separate hand-written loops in two different styles. The keywords y, nan_policy and progress are spelled out again in every registration. A change to any of these conventions has to be made several times and can easily be missed in one place. Please have each convention stated once, with the Python signatures, defaults, returned dicts and work estimates staying exactly as they are.

I start from what differs between phillips_perron_panel, dfgls_panel and zivot_andrews_panel. Each one calls matrix_of(y, "y"), multiplies panel.rows by panel.cols, passes that to watched_without_gil together with progress, and wraps a single batch call in a lambda. Only the batch call is specific to the test, plus a factor of 8 in the Zivot-Andrews estimate. The rest is a protocol that every binding here has to follow, and today it is written out three times.

The second repetition is in building arrays. unit_root_dict allocates length and status, converts the index and writes through mutable_at. zivot_andrews_panel allocates break_index and writes through mutable_unchecked, with its own count and its own cast of the index. Both do the same thing, namely make a one-dimensional array with one entry per item. The difference in access style carries no meaning, but a reader has to stop and check that it doesn't.

The third is in the registrations. Every m.def begins its keywords with y and ends them with nan_policy and progress, where progress defaults to None. The keywords in between are what a reader wants to see, and they are buried among the shared ones. If the default of progress were ever left out in one registration, that function alone would start to require the argument, and nothing in the C++ would look wrong.

For the run I add run_panel, which takes y, progress, a weight and a callable that receives the matrix_view. It builds the view, computes rows times cols times weight, and calls watched_without_gil. The view is still made before the interpreter lock is released, which matters because matrix_of reads a NumPy array and raises a Python ValueError when y is not two-dimensional. The callable runs inside the watched region, exactly where the batch call runs now.

The weight is a plain argument and not a default, because the estimate decides whether a short call is watched at all. Take a panel of 10 rows of 500 values. Phillips-Perron passes 5000 today, and with a weight of 1 it still passes 5000. Zivot-Andrews passes 10 * 500 * 8 = 40000 today, and with a weight of 8 it passes the same 40000. Both are below watch_threshold, which is 1 << 20, so without a progress callable neither call is watched, before or after.

Capturing by reference stays sound. The outer lambda refers to the parameters of the binding, the inner one refers to the view and to the callable, and watched_without_gil returns only once the work has ended. The results come back by value as batch::panel_results, so nothing in them points into a frame that is gone. I move the comment about this to run_panel, since that is where the reasoning now applies to all the callers together.

For the arrays I add item_array, a template on the element type that takes the results and a function of the item index. The index is handed over as std::size_t, because it is used on the vectors items, status and length, while the NumPy side keeps py::ssize_t inside the helper. It uses mutable_unchecked, as the break loop already does. That is safe here because the array has just been allocated with exactly the number of entries that the loop visits.

The conversion of icbest deserves care, because it is the only entry with a condition. The test b >= 0.0 must stay ahead of the cast, since NaN makes it false and converting NaN to an integer is undefined. An item with icbest 42.0 gives 42 under the present loop, and it gives 42 from the new lambda. An item with NaN gives -1 in both. The conditional has the type std::int64_t because its other branch is a plain int, so the lambda returns the element type directly.

In unit_root_dict I keep status ahead of length when the entries are stored, so the order of the dict's keys doesn't move. The element types stay std::int8_t and std::int64_t, with the explicit cast of the test_status code where it was. An alternative would be one loop that fills several arrays through a tuple of functions, but that saves nothing worth having on panels of this kind and would be harder to read than two short statements.

For the registrations I add def_panel, which takes the names of the options between y and nan_policy as a parameter pack and turns each into a py::arg. A macro could do the same, but a template keeps the function pointer typed, and pybind11 still compares the number of keywords with the number of parameters at compile time. It cannot check their order, so the existing remark about lags and max_lags remains necessary, and it stays directly above the Zivot-Andrews registration.

I considered going further and putting unit_root_dict inside run_panel, so that every binding would receive a finished dict. That doesn't fit zivot_andrews_panel, which reads the results a second time for the break positions and would have to dig icbest back out of a NumPy array. Returning the panel_results keeps the helper useful to all three. I also leave the helpers in the anonymous namespace here, because moving them to a shared header would touch other bindings, which probably have slightly different needs.

No behaviour should change, so the existing tests of the Python functions are the main check. The useful things to pin down are that each function accepts its keywords by name and works without progress, that a one-dimensional y raises ValueError, and that the dict holds status as int8 and length as int64. For Zivot-Andrews, a panel mixing an ordinary series with one too short to test should give an integer break_index for every row, with -1 where no break was found. A progress callable passed to each of the three would cover the watched path.

@@ -26,34 +26,45 @@
 
 using float64_array = py::array_t<double>;
 
+// A 1-d array with one entry per item of the panel, entry i being value_of(i).
+template <class T, class ValueOf>
+py::array_t<T> item_array(const batch::panel_results& results, const ValueOf& value_of) {
+    const auto m = static_cast<py::ssize_t>(results.items.size());
+    py::array_t<T> values(m);
+    auto v = values.template mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < m; ++i) v(i) = value_of(static_cast<std::size_t>(i));
+    return values;
+}
+
 // One entry per item, with `status` (the test_status codes) and `length`
 // (the observations each item was tested on).
 py::dict unit_root_dict(const batch::panel_results& results) {
     // Nothing is raised for a failed item: its entries are returned with the rest, and the caller
     // must look at status before using them.
     py::dict d = unit_root_arrays(results);
-    const auto m = static_cast<py::ssize_t>(results.items.size());
-    py::array_t<std::int64_t> length(m);
-    py::array_t<std::int8_t> status(m);
-    for (py::ssize_t i = 0; i < m; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        // The length and status vectors run parallel to items, so one index serves all three.
-        length.mutable_at(i) = results.length[u];
-        status.mutable_at(i) = static_cast<std::int8_t>(results.status[u]);
-    }
-    d["status"] = status;
-    d["length"] = length;
+    // The status and length vectors run parallel to items, so one index serves all three.
+    d["status"] = item_array<std::int8_t>(
+        results, [&](std::size_t i) { return static_cast<std::int8_t>(results.status[i]); });
+    d["length"] =
+        item_array<std::int64_t>(results, [&](std::size_t i) { return results.length[i]; });
     return d;
 }
 
-// One item per row of y, with the work estimated as the number of values in the panel. The lambda
-// captures by reference, which is sound because the result is returned before this function's
-// locals go away.
+// The results of fn(panel), one item per row of y, with the interpreter lock released. The work is
+// estimated as the number of values in the panel times `weight`. The lambdas here and in the
+// callers capture by reference, which is sound because the work has ended when this returns.
+template <class Fn>
+batch::panel_results run_panel(const float64_array& y, const py::object& progress,
+                               std::int64_t weight, const Fn& fn) {
+    const batch::matrix_view panel = matrix_of(y, "y");
+    return watched_without_gil(progress, panel.rows * panel.cols * weight,
+                               [&] { return fn(panel); });
+}
+
 py::dict phillips_perron_panel(const float64_array& y, trend_terms terms, std::int64_t lags,
                                pp_statistic statistic, batch::nan_policy policy,
                                const py::object& progress) {
-    const batch::matrix_view panel = matrix_of(y, "y");
-    return unit_root_dict(watched_without_gil(progress, panel.rows * panel.cols, [&] {
+    return unit_root_dict(run_panel(y, progress, 1, [&](const batch::matrix_view& panel) {
         return batch::phillips_perron_panel(panel, terms, lags, statistic, policy);
     }));
 }
@@ -64,8 +75,7 @@
 py::dict dfgls_panel(const float64_array& y, trend_terms terms, std::int64_t max_lag,
                      lag_criterion criterion, batch::nan_policy policy,
                      const py::object& progress) {
-    const batch::matrix_view panel = matrix_of(y, "y");
-    return unit_root_dict(watched_without_gil(progress, panel.rows * panel.cols, [&] {
+    return unit_root_dict(run_panel(y, progress, 1, [&](const batch::matrix_view& panel) {
         return batch::dfgls_panel(panel, terms, max_lag, criterion, policy);
     }));
 }
@@ -74,28 +84,31 @@
 py::dict zivot_andrews_panel(const float64_array& y, za_break model, double trim, std::int64_t lags,
                              std::int64_t max_lag, lag_criterion criterion,
                              batch::nan_policy policy, const py::object& progress) {
-    const batch::matrix_view panel = matrix_of(y, "y");
     // Kept in a variable, unlike in the functions above, because the results are read twice: for
     // the common dict and for the break positions. The estimate is weighted by 8, so 10 rows of
     // 500 values count as 40000.
     const batch::panel_results results =
-        watched_without_gil(progress, panel.rows * panel.cols * 8, [&] {
+        run_panel(y, progress, 8, [&](const batch::matrix_view& panel) {
             return batch::zivot_andrews_panel(panel, model, trim, lags, max_lag, criterion, policy);
         });
     py::dict d = unit_root_dict(results);
-    const auto m = static_cast<py::ssize_t>(results.items.size());
-    py::array_t<std::int64_t> break_index(m);
-    auto bi = break_index.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < m; ++i) {
+    d["break_index"] = item_array<std::int64_t>(results, [&](std::size_t i) {
         // For this test the icbest field carries the position of the break, stored as a double.
-        const double b = results.items[static_cast<std::size_t>(i)].icbest;
+        const double b = results.items[i].icbest;
         // The comparison comes before the cast because it is false for NaN, whose conversion to an
         // integer is undefined. So 42.0 becomes 42, while NaN and negative values become -1, the
         // mark for no break.
-        bi(i) = b >= 0.0 ? static_cast<std::int64_t>(b) : -1;
-    }
-    d["break_index"] = break_index;
+        return b >= 0.0 ? static_cast<std::int64_t>(b) : -1;
+    });
     return d;
+}
+
+// Defines one panel function with the keywords they all share: "y" first, "nan_policy" and
+// "progress" (None unless given) last. `options` names the parameters between, in fn's order.
+template <class Fn, class... Names>
+void def_panel(py::module_& m, const char* name, Fn fn, const char* doc, Names... options) {
+    m.def(name, fn, doc, py::arg("y"), py::arg(options)..., py::arg("nan_policy"),
+          py::arg("progress") = py::none());
 }
 
 }  // namespace
@@ -109,13 +122,11 @@
         .value("RHO", pp_statistic::rho)
         .finalize();
     // "test_type" takes a PpStatistic and "trend" a Trend; a string is not converted here.
-    m.def("phillips_perron_panel", &phillips_perron_panel, "Phillips-Perron test of every row",
-          py::arg("y"), py::arg("trend"), py::arg("lags"), py::arg("test_type"),
-          py::arg("nan_policy"), py::arg("progress") = py::none());
+    def_panel(m, "phillips_perron_panel", &phillips_perron_panel,
+              "Phillips-Perron test of every row", "trend", "lags", "test_type");
     // The keywords "max_lags" and "method" stand for max_lag and criterion.
-    m.def("dfgls_panel", &dfgls_panel, "DF-GLS test of every row", py::arg("y"), py::arg("trend"),
-          py::arg("max_lags"), py::arg("method"), py::arg("nan_policy"),
-          py::arg("progress") = py::none());
+    def_panel(m, "dfgls_panel", &dfgls_panel, "DF-GLS test of every row", "trend", "max_lags",
+              "method");
     py::native_enum<za_break>(m, "ZaBreak", "enum.Enum", "Where a Zivot-Andrews break lies.")
         .value("CONSTANT", za_break::constant)
         .value("TREND", za_break::trend)
@@ -124,9 +135,8 @@
     // "trend" takes a ZaBreak here, not the Trend enum that the same keyword takes in the two
     // functions above. "lags" and "max_lags" are both plain integers next to each other, so their
     // order must match the C++ signature.
-    m.def("zivot_andrews_panel", &zivot_andrews_panel, "Zivot-Andrews test of every row",
-          py::arg("y"), py::arg("trend"), py::arg("trim"), py::arg("lags"), py::arg("max_lags"),
-          py::arg("method"), py::arg("nan_policy"), py::arg("progress") = py::none());
+    def_panel(m, "zivot_andrews_panel", &zivot_andrews_panel, "Zivot-Andrews test of every row",
+              "trend", "trim", "lags", "max_lags", "method");
 }
 
 }  // namespace cpp_core::binding
